The mini-game tests leave two gaps. They do not check that a human seat stepping into a facility, or one whose vehicle was just lost to a blast, is refused play by hand. They also do not check what a human with animations off scores. Cover both, so a regression in either shows up.

The table of cases for minigame_played_by_hand combines CTRL_HUMAN with only two other flags, CTRL_HANDED_OVER and CTRL_STEPPING. The rule in minigames.h is stricter: the seat must be exactly human while animations are on. CTRL_INSIDE and CTRL_BLAST_HIT are turn bits just like CTRL_STEPPING, so a version that rejected only the two flags in the table would satisfy the present rows and still break the rule. The row {CTRL_HUMAN, 0, false} also stops at the decision. It says that this human does not play by hand, but not what the games then give him.

For the flags, two more rows in the same table are enough, because the loop already sets the control byte and the animations for each row. With animations at 1, the control values 0x21 and 0x41 are not tried today; with the new rows, both must yield false. I keep animations on in these rows so that the flag alone is responsible for the refusal.

For the score, I prefer a separate test that calls the three games over calling minigame_fallback_score directly. A direct call would prove the arithmetic but not that each game takes that path for a human with animations off. The test seeds the generator, computes the expected score from the first number, seeds it again with the same value and runs the game. If the first number were 137, for example, the remainder modulo 20 would be 17 and the score would have to be 67. The return value and minigame_points must both match, and exactly one message must be recorded. The comment on the test that follows says that a human who would play by hand but has no screen gets 0 and no message, so these checks separate the two outcomes clearly.

The log is cleared before each game, so the message count belongs to that game alone. I do not assert anything about Shown::Panel, because whether the fallback path records no panel still has to be checked. The new test turns animations off, and the fixture's TearDown probably restores them, since another test here already changes the setting. The game code needs no change.

@@ -44,6 +44,8 @@
         {CTRL_COMPUTER, 1, false},
         {CTRL_HUMAN | CTRL_HANDED_OVER, 1, false},
         {CTRL_HUMAN | CTRL_STEPPING, 1, false},
+        {CTRL_HUMAN | CTRL_INSIDE, 1, false},
+        {CTRL_HUMAN | CTRL_BLAST_HIT, 1, false},
     };
     for (const Case& c : cases) {
         player_table[1].control = c.control;
@@ -92,6 +94,24 @@
 
 namespace {
 
+// With animations off a human does not play by hand: each game gives him the drawn score and
+// its message, not the 0 of a game that could not open.
+TEST_F(Minigames, AHumanWithAnimationsOffGetsTheDrawnScore) {
+    player_table[1].control = CTRL_HUMAN;
+    settings_set_animations(0);
+    int (*const games[])() = {minigame_play_grid, minigame_play_targets, minigame_play_steer};
+    for (auto game : games) {
+        game_srand(77);
+        const int expected = game_rand() % 20 + 50;
+        // Reseeded so the game draws the same number.
+        game_srand(77);
+        shown_clear();
+        EXPECT_EQ(game(), expected);
+        EXPECT_EQ(minigame_points, expected);
+        EXPECT_EQ(shown_count(Shown::Message), 1u);
+    }
+}
+
 // With no screen to play on, a human gets 0 and no message, although the game's window is still
 // asked for.
 TEST_F(Minigames, AHumanWithNoScreenToPlayOnWinsNothingAndDrawsNothing) {
